The tests for the emoji list tool and the picture copier leave a gap between the two. The copier is only run on a catalogue written by hand in the test, so nothing shows that it can use the list the striper writes, where "00A9" has become "A9". The bytes of only one copied picture are checked, so a wrong picture under a right name can pass. Please test the two tools together, on a small list and on the shipped one, check the contents of the copies in the small cases, and cover missing skin tones, bare code points and an absent catalogue.

The striper and the copier are two halves of one job. The striper turns emoji_pretty.json into emoji_data.json, and the copier reads emoji_data.json and puts a picture beside it for the codes listed there. The present picture test runs only the second half, because it writes emoji_data.json itself as a literal. If the form of the striper's codes and the form the copier expects drift apart, this test cannot notice.

The form matters most for codes with leading zeros. The striper removes one leading "00", while the picture set names its files with at least four digits. The present test does ask pictureSetName for "A9" and expects "00A9", but that is only the lookup. The literal catalogue it copies from lists 263A-FE0F, 1F600, 1F44D, 1F44D's variation and 1F47B, and none of these loses a zero. So no check shows a picture being copied for a shortened code.

The second weakness is in what is checked after the copy. The test compares the list of file names, and then reads the bytes of 263A.svg alone. Each picture in the set holds its own name, so the means to check all of them is already there. Suppose the copier filled 1F44D-1F3FB.svg with the picture of 1F44D. The names would still match, the count would still be 5, and the present test would pass.

I want both points covered without repeating the setup in several tests. The present test builds its two temporary folders, its picture set and its EmojiPictures object as local variables, and it mixes lookup, copying and the absent catalogue in one body. I therefore turn that setup into a fixture and give each question its own test. The suite keeps the name EmojiPicturesTest, and the copying test keeps its name too. GoogleTest does not allow TEST and TEST_F in one suite, so all the picture tests become TEST_F.

In the fixture, the order of the members matters. The copier is initialised from the paths of the two folders, so it has to be declared after them. The pictures are written in SetUp, which runs after the copier is constructed, whereas today they are written before it. That is safe because EmojiPictures stores just two QString members, the folder paths, and so cannot hold an earlier listing of the set.

The central helper is expectCopies. It takes pairs of a copy and its source, compares the bytes of each copy, and then compares the full list of .svg files in the emoji folder. The full list is needed because a check per file would miss a picture that should not be there. QDir::Name sorts the listing, so the pairs have to be given in that order. For example, 1F44D-1F3FB comes before 1F44D, because the dash sorts before the dot of ".svg".

With this helper, the case of the wrong thumb is caught. For the pair 1F44D-1F3FB and 1F44D-1F3FB, the expected bytes are "<svg>1F44D-1F3FB</svg>", and a copy holding "<svg>1F44D</svg>" fails with the code in the message. The pair 263A and 263A-FE0F carries the check that exists today, namely that the short name receives the picture of the longer one.

For the two tools together, I write a small emoji_pretty.json into the emoji folder, run the striper there and then the copier. The entry "00A9" is the clearest example. The striper writes it as "A9", the copier has to find 00A9.svg in the set, and the folder has to end up with A9.svg holding "<svg>00A9</svg>". Likewise, "0023-FE0F-20E3" becomes "23-FE0F-20E3" and takes its bytes from the picture with the zeros. I could have put "A9" into the literal catalogue instead, but that would only repeat my own assumption about what the striper writes.

The same input gives a null non_qualified in three places, which the striper writes as an empty string. An empty string must not ask for a picture, so the test expects an empty list of missing codes as well as six copies. The six are the thumb and its variation, the keycap, both forms of 2764 and A9. The keycap contains FE0F but has more than one code point, so it must not produce a bare "23"; the full listing pins that down.

The bare code point needs a test of its own. In the present catalogue, 263A-FE0F comes with a non_qualified of "263A", so 263A.svg could come from either member. The header of the copier promises the bare code point for a single code point with FE0F. A catalogue with only "2764-FE0F" and no non_qualified isolates that promise: two copies are due, 2764-FE0F.svg and 2764.svg, both from the picture 2764.

Missing pictures are tested today with 1F47B, which is a whole emoji. A missing skin tone is the more delicate case, because the base picture is right there and a fallback to it would hide the gap. I add "1F44D-1F3FC" to the lookup table with an empty name, and a catalogue where that variation and 1F47B are both absent from the set. The header says nothing about the order in which missing codes are reported, so the test sorts them before comparing.

The shipped list deserves one run through both tools as well, since its real entries have members that a small example omits. The test of identical bytes already expects the stripped list to contain 1F44D-1F3FB, so I can safely expect that picture to be copied and not reported as missing. I do not state an exact count there, because that would depend on the contents of a fetched file. Placing and stripping the list is now needed in two tests, so it moves into a shared function, which also checks that QFile::copy succeeds. Today its result is ignored.

The absent catalogue is checked today only through a folder that does not exist. The more likely mistake is to run the copier before the striper, in a folder that exists but has no emoji_data.json yet. Both should return -1, and the existing folder should still hold no picture afterwards. The check with the folder "none" stays beside the new one.

I leave out a second copy into the same folder. The header does not say whether an existing picture is replaced or counted, and a test should not settle that by accident. The comment at the top also has to change, because it speaks of a single picture test with a catalogue written by hand. The only new include is initializer_list, for the parameter of expectCopies.

@@ -1,9 +1,9 @@
 /*
  * Runs the emoji list tool and the picture copier on temporary folders and compares the files they
  * leave there. The striper reads emoji_pretty.json and writes emoji_data.json beside it, so the
- * file-based tests put an input in place, run the tool and read the output back. The picture test
- * builds a small set of pictures and lets the copier fetch those that a hand-written
- * emoji_data.json lists.
+ * file-based tests put an input in place, run the tool and read the output back. The picture tests
+ * build a small set of pictures and let the copier fetch those that an emoji_data.json lists. Some
+ * write that list by hand, others let the striper write it, so that both tools are tried together.
  */
 #include "EmojiDataStriper.h"
 #include "EmojiPictures.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray readFile(const QString& path)
@@ -30,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts the list that scripts/setup fetches into the folder and strips it there.
+void stripShippedList(const QString& folder)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_EMOJI_PRETTY_JSON), folder + QStringLiteral("/emoji_pretty.json")))
+        << "scripts/setup fetches the emoji list into third_party/";
+    EmojiDataStriper(folder).stripExtraData();
 }
 
 class EmojiDataStriperTest : public ::testing::Test
@@ -120,10 +130,8 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(KIVO_EMOJI_PRETTY_JSON)))
         << "scripts/setup fetches the emoji list into third_party/";
     QTemporaryDir second;
-    for (const QString& folder : {dir.path(), second.path()}) {
-        QFile::copy(QStringLiteral(KIVO_EMOJI_PRETTY_JSON), folder + QStringLiteral("/emoji_pretty.json"));
-        EmojiDataStriper(folder).stripExtraData();
-    }
+    for (const QString& folder : {dir.path(), second.path()})
+        stripShippedList(folder);
     const QByteArray first = readFile(output());
     // Two failed runs would compare equal as well, both as the short marker from readFile; the
     // size rules that out.
@@ -133,15 +141,50 @@
     EXPECT_TRUE(first.contains(R"("unified": "1F44D-1F3FB")"));
 }
 
-TEST(EmojiPicturesTest, PicturesAreCopiedUnderTheCataloguesNames)
-{
+// A picture set and an emoji folder for each test, with a copier from the one to the other.
+class EmojiPicturesTest : public ::testing::Test
+{
+protected:
+    // A picture due in the emoji folder and the one in the set that it comes from, without ".svg".
+    struct Copy
+    {
+        const char* name;
+        const char* source;
+    };
+
+    void SetUp() override
+    {
+        for (const char* name : {"0023-FE0F-20E3", "00A9", "1F600", "263A-FE0F", "1F441-200D-1F5E8", "1F44D",
+                                 "1F44D-1F3FB", "2764"})
+            writeFile(set.filePath(QLatin1String(name) + QLatin1String(".svg")), picture(name));
+    }
+    // Each picture holds its own file name, so a copy's bytes tell which source it came from.
+    static QByteArray picture(const char* name) { return QByteArray("<svg>") + name + "</svg>"; }
+    void writeCatalogue(const QByteArray& json) const
+    {
+        writeFile(emoticons.filePath(QStringLiteral("emoji_data.json")), json);
+    }
+    // Takes the copies in the order of QDir::Name; any other picture in the folder is a failure.
+    void expectCopies(std::initializer_list<Copy> copies) const
+    {
+        QStringList names;
+        for (const Copy& c : copies) {
+            const QString file = QLatin1String(c.name) + QLatin1String(".svg");
+            names << file;
+            EXPECT_EQ(readFile(emoticons.filePath(file)), picture(c.source)) << c.name;
+        }
+        const QStringList copied = QDir(emoticons.path()).entryList({"*.svg"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(copied, names);
+    }
+
     QTemporaryDir set;
     QTemporaryDir emoticons;
-    // Each picture holds its own file name, so a copy's bytes tell which source it came from.
-    for (const char* name : {"0023-FE0F-20E3", "00A9", "1F600", "263A-FE0F", "1F441-200D-1F5E8", "1F44D",
-                             "1F44D-1F3FB", "2764"})
-        writeFile(set.filePath(QLatin1String(name) + QLatin1String(".svg")), QByteArray("<svg>") + name + "</svg>");
-    const EmojiPictures pictures(emoticons.path(), set.path());
+    // Declared after the folders, whose paths it is given.
+    const EmojiPictures pictures{emoticons.path(), set.path()};
+};
+
+TEST_F(EmojiPicturesTest, ACodeFindsItsPictureInAnotherSpelling)
+{
     // A code may be spelled differently from its picture: "A9" lacks the zeros, "1f600" the
     // capitals, "263A" the FE0F that its file has, and "2764-FE0F" has one too many. An empty name
     // means that the set has no such picture.
@@ -157,24 +200,80 @@
         {"2764-FE0F", "2764"},
         {"263A", "263A-FE0F"},
         {"1F47B", ""},
+        // The thumb without a skin tone does not stand in for a tone that the set lacks.
+        {"1f44d-1f3fb", "1F44D-1F3FB"},
+        {"1F44D-1F3FC", ""},
     };
     for (const auto& c : names)
         EXPECT_EQ(pictures.pictureSetName(QLatin1String(c.code)), QLatin1String(c.name)) << c.code;
-
+}
+
+TEST_F(EmojiPicturesTest, PicturesAreCopiedUnderTheCataloguesNames)
+{
     // Five pictures are due: both forms of 263A, 1F600, 1F44D and its variation. The empty
     // non_qualified asks for none, 1F47B has no picture and is reported as missing, and the bare 5
     // is passed over.
-    writeFile(emoticons.filePath(QStringLiteral("emoji_data.json")),
-              R"([{"unified": "263A-FE0F", "non_qualified": "263A"}, {"unified": "1F600", "non_qualified": ""},
-                  {"unified": "1F44D", "skin_variations": {"1F3FB": {"unified": "1f44d-1f3fb"}}},
-                  {"unified": "1F47B"}, 5])");
+    writeCatalogue(R"([{"unified": "263A-FE0F", "non_qualified": "263A"}, {"unified": "1F600", "non_qualified": ""},
+                       {"unified": "1F44D", "skin_variations": {"1F3FB": {"unified": "1f44d-1f3fb"}}},
+                       {"unified": "1F47B"}, 5])");
     QStringList missing;
     EXPECT_EQ(pictures.copyPictures(&missing), 5);
     EXPECT_EQ(missing, QStringList({"1F47B"}));
-    QStringList copied = QDir(emoticons.path()).entryList({"*.svg"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(copied, QStringList({"1F44D-1F3FB.svg", "1F44D.svg", "1F600.svg", "263A-FE0F.svg", "263A.svg"}));
     // The set has no 263A of its own, so the short name receives the picture of 263A-FE0F.
-    EXPECT_EQ(readFile(emoticons.filePath(QStringLiteral("263A.svg"))), QByteArray("<svg>263A-FE0F</svg>"));
+    expectCopies({{"1F44D-1F3FB", "1F44D-1F3FB"}, {"1F44D", "1F44D"}, {"1F600", "1F600"},
+                  {"263A-FE0F", "263A-FE0F"}, {"263A", "263A-FE0F"}});
+}
+
+TEST_F(EmojiPicturesTest, ASingleCodePointWithFE0FIsCopiedBareAsWell)
+{
+    // No non_qualified names the bare form here; it follows from the unified code alone.
+    writeCatalogue(R"([{"unified": "2764-FE0F"}])");
+    EXPECT_EQ(pictures.copyPictures(), 2);
+    expectCopies({{"2764-FE0F", "2764"}, {"2764", "2764"}});
+}
+
+TEST_F(EmojiPicturesTest, AMissingSkinToneIsReportedAndNotReplaced)
+{
+    writeCatalogue(R"([{"unified": "1F47B"},
+                       {"unified": "1F44D", "skin_variations": {"1F3FB": {"unified": "1F44D-1F3FB"},
+                                                                "1F3FC": {"unified": "1F44D-1F3FC"}}}])");
+    QStringList missing;
+    EXPECT_EQ(pictures.copyPictures(&missing), 2);
+    // The order of the report is left open.
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({"1F44D-1F3FC", "1F47B"}));
+    expectCopies({{"1F44D-1F3FB", "1F44D-1F3FB"}, {"1F44D", "1F44D"}});
+}
+
+TEST_F(EmojiPicturesTest, TheStripersListLeadsToThePicturesWithZeros)
+{
+    // The striper shortens 0023 and 00A9 and turns each null into "", which must ask for nothing.
+    writeFile(emoticons.filePath(QStringLiteral("emoji_pretty.json")),
+              R"([{"unified": "0023-FE0F-20E3", "non_qualified": null}, {"unified": "00A9", "non_qualified": null},
+                  {"unified": "2764-FE0F", "non_qualified": "2764"},
+                  {"unified": "1F44D", "skin_variations": {"1F3FB": {"unified": "1F44D-1F3FB", "non_qualified": null}}}])");
+    EmojiDataStriper(emoticons.path()).stripExtraData();
+    QStringList missing;
+    EXPECT_EQ(pictures.copyPictures(&missing), 6);
+    EXPECT_EQ(missing, QStringList());
+    expectCopies({{"1F44D-1F3FB", "1F44D-1F3FB"}, {"1F44D", "1F44D"}, {"23-FE0F-20E3", "0023-FE0F-20E3"},
+                  {"2764-FE0F", "2764"}, {"2764", "2764"}, {"A9", "00A9"}});
+}
+
+TEST_F(EmojiPicturesTest, TheShippedListLeadsToAPictureOfTheSet)
+{
+    stripShippedList(emoticons.path());
+    QStringList missing;
+    EXPECT_GT(pictures.copyPictures(&missing), 0);
+    EXPECT_FALSE(missing.contains(QStringLiteral("1F44D-1F3FB")));
+    EXPECT_EQ(readFile(emoticons.filePath(QStringLiteral("1F44D-1F3FB.svg"))), picture("1F44D-1F3FB"));
+}
+
+TEST_F(EmojiPicturesTest, WithoutACatalogueNothingIsCopied)
+{
+    // First a folder in which the striper has not run yet, then one that does not exist.
+    EXPECT_EQ(pictures.copyPictures(), -1);
+    expectCopies({});
     EXPECT_EQ(EmojiPictures(emoticons.filePath("none"), set.path()).copyPictures(), -1);
 }
 
